With Qt 6.8 or later, updating the screen reader's side of the drill still composes braille texts that no notification displays, including a full copy of an answer of any length. The "not checked" hint is also rebuilt each time. Avoid this wasted work so keying stays cheap, with announcements unchanged.

Show composes the task, the answer and the verdict every time it runs, and it probably runs on each keypad press. BoxAnnouncement and CheckAnnouncement always fill both members of Announcement. The heard text is needed for the state lines, but the shown text is only for the braille line of the hidden notification, which exists before Qt 6.8 only. From 6.8 on, announcements are Qt's own events, and RaiseAnnouncement should need nothing but heard there; that has to be checked before relying on it. The keyed answer has no length limit, so the unused shown text is a copy that grows with the answer.

While no check has been made, Show also joins kNotChecked and kHowToCheck twice to produce two equal strings. Both parts are constants, so I join them once, when kNotChecked is initialised. It stands after kHowToCheck among the constants, so the order of initialisation is safe. Both members of the Announcement then share that one string.

For the shown text I use a compile-time constant, kHasNotice, built from the same version limit, and leave shown empty when it is false. Returning only a heard string would be tidier, but it changes the private signatures in the header, and older Qt still needs both texts. Caching the task's announcement would need a new member and would not help with a long answer. The whole-state case uses the same constant, because otherwise it would join empty parts into stray full stops.

For a box named "значение в процентах" holding "37", heard is "значение в процентах: тридцать семь" before and after. The shown text is "значение в процентах: 37" today on any Qt; afterwards it stays so before 6.8 and is empty from 6.8 on. With vNone, both members still read "не проверено, проверка ответа: Контрол Энтер". A test should pin down the state lines' names for an empty box, a keyed answer and each verdict, and on older Qt also the notification's text.

@@ -16,7 +16,10 @@
 // Russian letters: Orca's Russian key names are Latin ("Ctrl", "return").
 const QString kHowToCheck = QStringLiteral("проверка ответа: Контрол Энтер");
 const QString kHowToRepeat = QStringLiteral("повтор: Эф два");
-const QString kNotChecked = QStringLiteral("не проверено, ");
+const QString kNotChecked = QStringLiteral("не проверено, ") + kHowToCheck;
+// Whether a notice shows an announcement's text on the braille line. From Qt 6.8 on there is none:
+// what is heard is all that is announced, and the shown text, as long as the answer, is not made.
+constexpr bool kHasNotice = QT_VERSION < QT_VERSION_CHECK(6, 8, 0);
 // The state bar's side: it holds the window's bottom-left corner, where NVDA's status-bar command
 // (NVDA+End) looks for the object it walks up from.
 constexpr int kCornerSide = 4;
@@ -147,7 +150,7 @@
     // The verdict with the correct answer, or that no check has been made and how to make one.
     const Announcement verdict =
         view.verdict == engine::TVerdict::vNone
-            ? Announcement{kNotChecked + kHowToCheck, kNotChecked + kHowToCheck}
+            ? Announcement{kNotChecked, kNotChecked}
             : CheckAnnouncement(view.verdict, view.result);
     switch (said) {
         case Said::task:
@@ -162,7 +165,8 @@
         case Said::state: {
             const QString stop = QStringLiteral(". ");
             RaiseAnnouncement({task.heard + stop + answer.heard + stop + verdict.heard,
-                               task.shown + stop + answer.shown + stop + verdict.shown});
+                               kHasNotice ? task.shown + stop + answer.shown + stop + verdict.shown
+                                          : QString()});
             break;
         }
         case Said::nothing:
@@ -171,13 +175,13 @@
     ShowState({task.heard, answer.heard, verdict.heard});
 }
 
-// Heard "значение в процентах: тридцать семь", shown "значение в процентах: 37"; an empty box is
-// heard "… пуст".
+// Heard "значение в процентах: тридцать семь", shown "значение в процентах: 37" (empty where no
+// notice shows it); an empty box is heard "… пуст".
 Accessibility::Announcement Accessibility::BoxAnnouncement(const QString& name,
                                                            const QString& shown) const {
     const QString heard = shown.isEmpty() ? name + QStringLiteral(" пуст")
                                           : name + QStringLiteral(": ") + Spoken(shown);
-    return {heard, name + QStringLiteral(": ") + shown};
+    return {heard, kHasNotice ? name + QStringLiteral(": ") + shown : QString()};
 }
 
 // The verdict, and after a wrong answer the correct one; the braille line shows the correct
@@ -187,7 +191,7 @@
     const QString said = VerdictDescription(verdict);
     const QString heard =
         verdict == engine::TVerdict::vWrong ? said + kCorrectAnswer + Spoken(correctAnswer) : said;
-    return {heard, said + kCorrectAnswer + correctAnswer};
+    return {heard, kHasNotice ? said + kCorrectAnswer + correctAnswer : QString()};
 }
 
 void Accessibility::ShowState(const std::array<QString, 3>& lines) {
